The music and pictures folders ignore the folder names an administrator sets for the whole system. When the user's own user-dirs.dirs gives no usable entry, the built-in name under home is used, even if user-dirs.defaults on the XDG_CONFIG_DIRS search path (/etc/xdg when that is unset or empty) names another folder.

The folder for the current user should then follow that system-wide file, as long as it names a folder below home. The user's own entry must still win, and the built-in name must remain the last resort. Lookups with an explicit home and configuration folder should not change.

The need comes from the last line of userDir. It passes the caller's fallback straight to userDirFor, and the comment at the top of the file says what follows: whenever no usable entry turns up, the result is the fallback under home. That fallback is a fixed English name in the callers, "Music" for the music folder and "Pictures" for the pictures folder. A system can state its own names in user-dirs.defaults, yet userDir never looks there. An account whose user-dirs.dirs has not been written yet therefore gets a folder that may not be the one the site uses.

Take HOME=/home/u, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing MUSIC=Media/Music. Today userDir("XDG_MUSIC_DIR", "Music") gives /home/u/Music, because only the fallback is left. With the system file consulted, the fallback handed to userDirFor becomes Media/Music and the result is /home/u/Media/Music. If the user's own file has a usable line for XDG_MUSIC_DIR, that line decides in both cases, since I only replace the fallback argument.

I put the lookup in userDir and not in userDirFor. userDir is the function that works from the environment, and XDG_CONFIG_DIRS is one more piece of the environment. userDirFor takes its home and configuration folder as arguments, and unit tests call it directly and expect home / "Pictures" when nothing is configured. If it read /etc/xdg as well, those expectations would depend on the machine that runs the tests.

Replacing the fallback also settles what happens when the user's file exists but has no usable entry for the key. The system name then applies there too, which matches the role the built-in name has today. I considered consulting the system file only when user-dirs.dirs is missing, but that would leave two different fallbacks for situations the code currently treats alike. The cost of my choice is that the defaults file is read even when the user's entry wins. It is one small bounded read per lookup, and avoiding it would mean splitting userDirFor for little gain.

The two files are similar but not the same. user-dirs.dirs has lines such as XDG_MUSIC_DIR="$HOME/Music", with a quoted value. user-dirs.defaults writes MUSIC=Music, with a shorter key, no quotes and a path relative to home. Feeding the second file to userDirFromUserDirs would not work, because unquoted rejects any value that does not start with a double quote. A separate function for the defaults text is cleaner than loosening the rules for the user's file.

What the two formats do share is the splitting into lines and the recognition of an assignment. That logic sits inside the loop of userDirFromUserDirs now, so I move it into two helpers instead of writing it twice. takeUntil cuts off the part before a separator, and assignedValue returns the trimmed text after the equals sign. The prefix check moves along with its comment, which matters for the defaults as well: the name MUSIC must not accept a line for MUSIC_OLD. The loop does the same comparisons in the same order as before, so the parsing of user-dirs.dirs does not change. takeUntil also serves for the colons in XDG_CONFIG_DIRS.

The short name comes from the key itself: XDG_MUSIC_DIR loses its XDG_ prefix and _DIR suffix and becomes MUSIC. A key of another shape has no counterpart in the defaults file, so the lookup returns nothing and the caller's fallback stands. The length check comes first, so that a key like XDG_DIR, where the prefix and the suffix would share the underscore, cannot lead to a wrong substr length.

For the search path I follow the base-directory rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and entries that are empty or relative are ignored, just as userDir already ignores a relative XDG_CONFIG_HOME. The first file that can be read decides, even if it has no line for the folder. An earlier directory has the higher priority, and an administrator who leaves a folder out there should not get it back from a later directory. A file that is missing or refused is passed over, and the search goes on. The read uses readBoundedFile with the existing kMaxUserDirsBytes cap, so a FIFO or a huge file is refused in the same way as elsewhere in the program.

The values need some care because the result is joined to home. Joining an absolute path would discard home, and a value such as ".." or "." would lead out of home or to home itself. I normalize the value first and then skip it if it is empty or absolute, or if its first component is "." or "..". With PICTURES=../shared, the normalized path still starts with "..", so the line is skipped and the result stays /home/u/Pictures, as it is today. A value like ./Photos normalizes to Photos and is accepted. If a name occurs more than once, the last usable line wins.

Lines that are comments need no extra code. A line such as #MUSIC=Documents/Music does not begin with MUSIC after trimming, so assignedValue returns nothing for it. Carriage returns are handled by trimmed, as the comment above that function implies.

The comment at the top of the file has to change, because it describes the plain fallback as the only outcome when no entry is usable. No signature changes, so the callers in the picture and music code compile as they are. On a system whose defaults file says MUSIC=Music and PICTURES=Pictures, they also get the same paths.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and call userDir. It should pin down that the system name applies without a user entry, that a user entry beats it, that an absolute or ".." value yields the built-in name, and that the first of two readable defaults files decides. One more case with a relative directory ahead of a valid one would cover the search path.

@@ -2,7 +2,8 @@
  * Finds a user's folder, such as the one for documents, from the user-dirs.dirs file in the
  * configuration folder. userDir works out the home and configuration folders from the environment,
  * userDirFor reads the file, and userDirFromUserDirs searches its text for the key. Whenever no
- * usable entry turns up, the result is the fallback under home.
+ * usable entry turns up, the result is the fallback under home. For userDir, a folder named in the
+ * system's user-dirs.defaults file takes the place of the caller's fallback.
  */
 #include "platform/foundation/UserDirs.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+// Where the base-directory rules look when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+// user-dirs.defaults leaves these off: XDG_MUSIC_DIR is MUSIC there.
+constexpr std::string_view kKeyPrefix = "XDG_";
+constexpr std::string_view kKeySuffix = "_DIR";
 
 // Carriage returns count as blanks, so lines ending in CRLF parse like the others.
 std::string_view trimmed(std::string_view s) {
@@ -26,6 +32,25 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Cuts the part before the separator off the front of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The text after the equals sign when line assigns to key, else nothing.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = trimmed(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(key.size()));
+    // The key test above matches prefixes, so the equals sign must come next: the key XDG_DOC
+    // does not accept a line for XDG_DOCUMENTS_DIR.
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return trimmed(rest.substr(1));
 }
 
 // The value between double quotes, with backslash escapes undone, as the
@@ -49,6 +74,41 @@
     return std::nullopt;  // no closing quote
 }
 
+// The folder for name (e.g. "MUSIC") in the text of a user-dirs.defaults file, whose values are
+// unquoted paths relative to home. The last usable line wins.
+std::optional<std::filesystem::path> folderFromDefaults(std::string_view text, std::string_view name) {
+    std::optional<std::filesystem::path> found;
+    while (!text.empty()) {
+        const std::optional<std::string_view> value = assignedValue(takeUntil(text, '\n'), name);
+        if (!value) continue;
+        const std::filesystem::path folder = std::filesystem::path(*value).lexically_normal();
+        // Only a folder below home will do, neither home itself nor one outside it.
+        if (folder.empty() || folder.is_absolute()) continue;
+        if (*folder.begin() == "." || *folder.begin() == "..") continue;
+        found = folder;
+    }
+    return found;
+}
+
+// The system's folder for key, relative to home. The first user-dirs.defaults file on the search
+// path that can be read decides, even when it does not name the folder.
+std::optional<std::filesystem::path> systemFolder(std::string_view key) {
+    const size_t affixes = kKeyPrefix.size() + kKeySuffix.size();
+    if (key.size() <= affixes || key.substr(0, kKeyPrefix.size()) != kKeyPrefix ||
+        key.substr(key.size() - kKeySuffix.size()) != kKeySuffix)
+        return std::nullopt;
+    const std::string_view name = key.substr(kKeyPrefix.size(), key.size() - affixes);
+    const char* dirsVariable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = dirsVariable && *dirsVariable ? std::string_view(dirsVariable) : kDefaultConfigDirs;
+    while (!dirs.empty()) {
+        const std::string_view dir = takeUntil(dirs, ':');
+        if (dir.empty() || dir.front() != '/') continue;  // relative folders are ignored here too
+        const FileText file = readBoundedFile(std::filesystem::path(dir) / "user-dirs.defaults", kMaxUserDirsBytes);
+        if (file.ok()) return folderFromDefaults(file.text, name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Scans line by line and skips those it cannot use, so a bad line does not hide a good one.
@@ -56,15 +116,9 @@
                                                          const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (line.substr(0, key.size()) != key) continue;
-        const std::string_view rest = trimmed(line.substr(key.size()));
-        // The key test above matches prefixes, so the equals sign must come next: the key XDG_DOC
-        // does not accept a line for XDG_DOCUMENTS_DIR.
-        if (rest.empty() || rest.front() != '=') continue;
-        const std::optional<std::string> value = unquoted(trimmed(rest.substr(1)));
+        const std::optional<std::string_view> assigned = assignedValue(takeUntil(text, '\n'), key);
+        if (!assigned) continue;
+        const std::optional<std::string> value = unquoted(*assigned);
         if (!value) continue;
         std::filesystem::path folder;
         if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
@@ -110,7 +164,8 @@
     // The base-directory rules ignore a relative XDG_CONFIG_HOME.
     const std::filesystem::path configHome =
         configVariable && configVariable[0] == '/' ? std::filesystem::path(configVariable) : home / ".config";
-    return userDirFor(key, fallback, home, configHome);
+    // The system's name for the folder, where there is one, goes before the caller's.
+    return userDirFor(key, systemFolder(key).value_or(fallback), home, configHome);
 }
 
 }  // namespace zvp
